The alias numbers for the local log filter are tied to the key order by hand, and a missing entry in the writer table goes unnoticed until saving. Make the build fail on either mistake, so that filter values cannot silently reach the wrong field.

Each entry in `kAliases` carries a number that has to be the index of the matching name in `kKeys`, and the comment above the table admits that the compiler does not check this. `kWriters` has a similar weakness. It is declared with 16 entries, so a shorter initializer still compiles and value-initializes the rest to null, and the loop over `kWriters` then calls a null function pointer.

Both tables are `constexpr`, so the compiler can do the checking and nothing has to run in the program. For the aliases I rely on a rule that the table already follows: an alias is the written key in snake case. A `static_assert` walks the key at the alias's number, expects an underscore and the small letter for each capital, and requires the alias to be used up at the end. I could instead look the numbers up from the key names and drop them from the table, but that changes how the table is read, while a check leaves the entries as they are. For the writers, testing the last entry is enough, because omitted initializers always leave the nulls at the end.

Take `date_from` with number 4. Today key 4 is `dateFrom`: the walk matches `date`, then `_` and `f` for the capital, then `rom`, and nothing is left over, so the assertion holds. If a new key such as `server` took place 4 and the alias kept its number, the present code would compile and treat `date_from` as `server`. With the check, `s` does not match `d` and the build stops. Likewise, with 15 writers listed, the present code compiles and calls null on the last pass, whereas `kWriters.back() != nullptr` now fails at compile time.

A number beyond the end of `kKeys` also stops the build, since `at()` throws and that is not allowed in a constant expression. An alias entry left empty has number 0 and an empty name, which cannot match a key with letters in it. The two comments that describe these mistakes as unchecked have to change as well. Reading and writing give the same results as before, so no new runtime test is needed. The existing expectations, such as `sort_desc` giving 13, should keep passing, and changing one alias number locally is a quick way to confirm that the assertion fires.

@@ -26,11 +26,25 @@
   std::string_view key;
   QueryParamsField field;
 };
-// The numbers are indexes into kKeys: date_from is 4, the place of dateFrom. Nothing checks this
-// at compile time, so a key inserted before them would silently send the values to the wrong
-// field.
+// The numbers are indexes into kKeys: date_from is 4, the place of dateFrom. The check below stops
+// the build when an alias is not the snake_case form of the key at its number.
 constexpr std::array<Alias, 6> kAliases = {
     {{"profession_id", 2}, {"patch_id", 3}, {"date_from", 4}, {"date_to", 5}, {"sort_by", 12}, {"sort_desc", 13}}};
+static_assert([] {
+  for (auto [alias, field] : kAliases) {
+    for (char c : kKeys.at(field)) {
+      if (c >= 'A' && c <= 'Z') {
+        if (!alias.starts_with('_')) return false;
+        alias.remove_prefix(1);
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (!alias.starts_with(c)) return false;
+      alias.remove_prefix(1);
+    }
+    if (!alias.empty()) return false;
+  }
+  return true;
+}(), "an alias does not match the key at its number");
 
 // The type of the target field selects the decoder. The value is decoded into a temporary first,
 // so a failure leaves `out` as it was.
@@ -142,13 +156,13 @@
 OrderedJson serialize_local_logs_query_params(const LocalLogsQueryParams& params) {
   using Writer = void (*)(OrderedJson&, const LocalLogsQueryParams&);
   // The order here is the order of the keys in the output, since ordered_json keeps insertion
-  // order. An entry left out would still compile and leave a null pointer at the end, which the
-  // loop below would call.
+  // order. An entry left out would leave a null pointer at the end, which the check below refuses.
   static constexpr std::array<Writer, 16> kWriters = {
       write_query_field,     write_tag_field,       write_profession_id_field, write_patch_id_field,
       write_date_from_field, write_date_to_field,   write_dates_field,         write_modes_field,
       write_result_field,    write_status_field,    write_bosses_field,        write_groups_field,
       write_sort_by_field,   write_sort_desc_field, write_limit_field,         write_offset_field};
+  static_assert(kWriters.back() != nullptr, "a field has no writer");
   OrderedJson out = OrderedJson::object();
   for (Writer write : kWriters) write(out, params);
   return out;
